The settings resource tests only ever work with one settings document. The chain is meant to let go of the document it holds when another one takes its place, but no test covers that switch.

Please cover replacing one document with another. The new document's resources should answer, the old one should lose its place and its reference, and the picture names offered should follow the switch. Also cover setting the same document twice, and a document that only the chain still holds. A mistake here would leak a document or leave stale server resources in use.

The fixture's `SetUp` writes and opens a single document, `Home.qv`, and keeps it in `doc_`. `Add` always puts its resource into `doc_`. With only those pieces, a test can put `doc_` into the chain or take it out, but it has no second document to swap in. The contract of `SetSettingsResSource` says more than that: the document it replaces is taken out and its reference is dropped. The swap is probably what happens when the user moves from one connection to another, so it deserves direct checks.

The cost of a mistake there is easy to picture. If the routine forgot to drop the old reference on a swap, the replaced document would stay at a count of 2 and its file would stay open after its other holder let go. If the chain kept asking the old document, resources sent by one server would still override the program's own while another connection is current. With one document in the fixture, neither mistake has a test that could show it.

The first need is therefore a fixture that can open a second document. The body of `SetUp` already does the right work for one: it places the file in `Settings`, writes a settings text, creates a `CSettingsRez` with one reference and opens it. I move that into `OpenSettings`, which takes the file name and the pointer to fill, and `SetUp` calls it with `Home.qv` and `doc_`. Copying those six lines into each new test would also work, but the copies could drift apart. `OpenSettings` is the last statement of `SetUp`, so a fatal failure inside it still prevents the test body from running. The tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a document that failed to open.

Resources need the same treatment. `AddTo` takes the document to add to, and `Add` keeps its signature and forwards to it with `doc_`, so existing calls read and behave as before. The second document lives in a fixture member, `other_`, instead of a local variable, because an assertion that ends a test early would leak a local. `TearDown` empties the chain first and then releases `other_` and `doc_`. `CSettingsRez::Release` does nothing for a null pointer, so tests that never open a second document are unaffected.

The first new test walks through the swap with 'TEXT' 700. `doc_` holds a 17-byte text under that id and goes into the chain twice in a row. Its count must be 2 afterwards, because the second call replaces the document with itself and must not pile up a reference. Then `other_` goes in: `SettingsResSource()` must answer `other_`, the count of `doc_` must fall to 1 and the count of `other_` must rise to 2.

At that point `other_` has no 'TEXT' 700 yet, so `KLGetResourceSize(kText, 700)` must answer -1. I add the resource to `other_` only after that check. If both documents held it from the start, the size would show which one answers first, but a replaced document still sitting further down the chain would go unnoticed. Once "from work" is added the size must be 9, and after switching back to `doc_` it must be 17 again with `other_` back at a count of 1. I stay with id 700 throughout, because another id would rest on the assumption that the program's own resources lack it.

The second new test covers a document that only the chain still holds. The test opens `Work.qv`, puts it in the chain and releases its own reference. The document must survive with a count of 1 and still answer 9 for its text. When `doc_` replaces it, the last reference goes and the object has to be deleted. I cannot ask a deleted object for its count, so I compare `CKLObject::LiveCount()` with the value taken before the document was opened. It must be higher while the chain holds the document and equal to the starting value after the swap. The equality also covers the file object, which the document owns once it is open.

`CSettingsRez::SetDeletedHook` is an alternative way to observe the deletion. It replaces a process-wide hook and offers no way to read the previous one, so a test could not restore what was installed. The live count only reads state, so I prefer it. It needs `runtime/klobject.h`, which I include directly instead of relying on another header to bring it in.

The picture list depends on the chain as well, so I extend the image name test at its end. With `doc_` in the chain, its pictures are offered. After `other_` replaces it with a single picture named Desk, a list without a current name must be "Desk;beach.png;" with a count of 2. With Sky as the current name it must be "Sky;Desk;beach.png;" with a count of 3, because the current name comes first even though the new document has no such picture. That second check keeps a user's existing choice in the list after a switch.

The existing checks all stay, including the one that expects -1 when the buffer cannot take the current name. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the routines. I have not covered a current name that matches a file in the `Images` folder: the contract excludes the current name from the resources but does not clearly say the same for files, so a check there would be a guess.

@@ -14,6 +14,7 @@
 #include "client/desk/settingsdoc.h"
 #include "runtime/klfile/klfile.h"
 #include "runtime/klmemory.h"
+#include "runtime/klobject.h"
 #include "runtime/klres.h"
 #include "runtime/klrestypes.h"
 #include "testing/temp_folder.h"
@@ -26,23 +27,31 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir(data_.Host("Settings").c_str(), 0700), 0);
-    CKLFile* f = KLNewFile();
-    ASSERT_EQ(SetToProgramFile(f, "Settings", "Home.qv"), 0);
-    ASSERT_EQ(WriteSettingsDocument(f, "CONNVIA = \"TCP\"\r"), 0);
-    doc_ = new CSettingsRez;
-    doc_->AddRef();
-    ASSERT_EQ(doc_->OpenDocument(&f), 0);
+    OpenSettings("Home.qv", &doc_);
   }
   void TearDown() override {
     SetSettingsResSource(nullptr);
+    CSettingsRez::Release(&other_);
     CSettingsRez::Release(&doc_);
   }
+  // Writes the settings document `name` and opens it into *doc, with one reference.
+  static void OpenSettings(const char* name, CSettingsRez** doc) {
+    CKLFile* f = KLNewFile();
+    ASSERT_EQ(SetToProgramFile(f, "Settings", name), 0);
+    ASSERT_EQ(WriteSettingsDocument(f, "CONNVIA = \"TCP\"\r"), 0);
+    *doc = new CSettingsRez;
+    (*doc)->AddRef();
+    ASSERT_EQ((*doc)->OpenDocument(&f), 0);
+  }
   void Add(KLOSType type, int32_t id, const std::string& name, const std::string& data) {
+    AddTo(doc_, type, id, name, data);
+  }
+  static void AddTo(CSettingsRez* doc, KLOSType type, int32_t id, const std::string& name, const std::string& data) {
     KLHandle h = 0;
     ASSERT_EQ(KLPtrToHand(data.data(), &h, static_cast<uint32_t>(data.size())), 0);
     unsigned char pname[256] = {static_cast<unsigned char>(name.size())};
     name.copy(reinterpret_cast<char*>(pname + 1), name.size());
-    ASSERT_EQ(doc_->AddResource(h, type, id, name.empty() ? nullptr : pname), 0);
+    ASSERT_EQ(doc->AddResource(h, type, id, name.empty() ? nullptr : pname), 0);
   }
   static std::string Images(int32_t size, const char* current, int32_t* count) {
     std::string buffer(static_cast<size_t>(size), '\x7f');
@@ -56,6 +65,7 @@
   }
   vell::testing::TempDataFolder data_;
   CSettingsRez* doc_ = nullptr;
+  CSettingsRez* other_ = nullptr;  // a second document, for the tests that open one
 };
 
 TEST_F(SettingsResTest, TheDocumentsResourcesComeFirstWhileItIsInTheChain) {
@@ -73,6 +83,38 @@
   SetSettingsResSource(doc_);
   (void)KLSetResSource(kSettingsResSlot, nullptr);
   EXPECT_EQ(SettingsResSource(), nullptr);
+}
+
+TEST_F(SettingsResTest, AnotherDocumentReplacesTheOneInTheChain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Work.qv", &other_));
+  Add(kText, 700, "", "from the document");
+  SetSettingsResSource(doc_);
+  SetSettingsResSource(doc_);
+  EXPECT_EQ(doc_->refCount(), 2) << "set twice, held once";
+  SetSettingsResSource(other_);
+  EXPECT_EQ(SettingsResSource(), other_);
+  EXPECT_EQ(doc_->refCount(), 1);
+  EXPECT_EQ(other_->refCount(), 2);
+  EXPECT_EQ(KLGetResourceSize(kText, 700), -1) << "the replaced document no longer answers";
+  AddTo(other_, kText, 700, "", "from work");
+  EXPECT_EQ(KLGetResourceSize(kText, 700), 9);
+  SetSettingsResSource(doc_);
+  EXPECT_EQ(other_->refCount(), 1);
+  EXPECT_EQ(KLGetResourceSize(kText, 700), 17);
+}
+
+TEST_F(SettingsResTest, TheChainKeepsItsDocumentAliveUntilAnotherReplacesIt) {
+  const int32_t live = CKLObject::LiveCount();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Work.qv", &other_));
+  AddTo(other_, kText, 700, "", "from work");
+  SetSettingsResSource(other_);
+  CSettingsRez::Release(&other_);
+  ASSERT_NE(SettingsResSource(), nullptr);
+  EXPECT_EQ(SettingsResSource()->refCount(), 1);
+  EXPECT_EQ(KLGetResourceSize(kText, 700), 9);
+  EXPECT_GT(CKLObject::LiveCount(), live);
+  SetSettingsResSource(doc_);
+  EXPECT_EQ(CKLObject::LiveCount(), live) << "the document and its file are deleted";
 }
 
 TEST_F(SettingsResTest, ImageNamesListTheCurrentOneThenNamedPicturesThenTheImagesFolder) {
@@ -96,6 +138,15 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Images(4, "Sky", &count), "");
   EXPECT_EQ(count, -1);
+
+  // Another document in the chain offers its own pictures; the current name stays first.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Work.qv", &other_));
+  AddTo(other_, KLFourCC("PICT"), 128, "Desk", "d");
+  SetSettingsResSource(other_);
+  EXPECT_EQ(Images(200, nullptr, &count), "Desk;beach.png;");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Images(200, "Sky", &count), "Sky;Desk;beach.png;");
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(SettingsResTest, FilesAreComparedByPathRegardlessOfCase) {
